The tests of the semi-norm decomposition give `ddcom_` work arrays of exactly the minimum documented length, so they exercise just its minimal path. The direct checks on `dzdc_` cover status codes and say nothing about its singular values or vectors.

Both routines also have a fast path, which longer work arrays select. We want the reduction, truncation and `dzdc_` results checked at the minimum lengths, at the fast lengths, and with either array one element short of its fast length. Ample room in one array must not hide a shortage in the other. Existing checks stay as strict as they are.

`run_ddcom` sizes its scratch with `ddcom_lwork` and `ddcom_liwork`, and its comment says that these are exactly the documented lengths. That is a good choice for catching an overrun, because the arrays are `Guarded`. It also means that the tests going through this helper see a single configuration. The size helpers beside it describe a second one: `ddcom_fast_lwork`, `ddcom_fast_liwork` and their `dzdc_` counterparts give the lengths at which the blocked QR and the divide and conquer SVD have enough room.

The gap matters because the two paths should be interchangeable to a caller. Whoever reads `dcmp` and `xmat` afterwards relies on the same layout: the singular values after the first `nprm` entries, W behind them, and U in the rows below the null-space block. A fast path that returned correct singular values but put W in the wrong place would pass everything this helper can check today.

The parameterized case {6, 9, 7, 2} shows the difference in size. It has 7 penalized coefficients and 4 residual rows, so the present helper passes 7·7 + 7 + 6 = 62 doubles and 7 integers. The fast figures are the largest of 62, 81 + 2304 = 2385 and 392 + 1848 = 2240, hence 2385 doubles, with 56 integers. With 62 and 7 the routine has no room for the fast path, so the case says nothing about it.

The tall case {12, 5, 3, 2} behaves the same way. The minimum is 3·10 + 3 + 12 = 45 doubles and 3 integers, while the fast lengths are 1305 and 24. The two lengths are far apart in both shapes, so a length just below the fast one is a distinct situation and never coincides with the minimum.

That boundary deserves its own runs. The interface header says that lengths between the minimum and the optimum run the minimal path. The likely mistake is to test one length and forget the other, and then use integers or doubles that the caller did not supply. I therefore want four settings: the minimum, the fast lengths with one double too few, the fast lengths with one integer too few, and the full fast lengths. For the wide case these are 62/7, 2384/56, 2385/55 and 2385/56. An overrun in the two middle settings would land in the guard zone and make `guards` false.

I make the setting an argument of `run_ddcom` that defaults to the minimum. The calls that do not mention it keep the lengths they pass now, which suits the rank test outcomes, since I leave those as they are. One small function selects the lengths from a minimal pair and a fast pair, so `dzdc_` can share it and the boundary is defined in one place.

An alternative is to add the setting as a field of `DcomCase` and multiply the instantiation list. That would repeat nine hand-written cases four times, or require a combined parameter type. A loop inside the test keeps the list readable, and `SCOPED_TRACE` still names the setting in a failure message. It also means that the four runs of a case use the same `x` and `s`, which are drawn once before the loop.

The existing body of the parameterized test is already the right contract: info, the raised `nnsp`, the permutation in `ipiv`, agreement with `oracle_sv`, and orthonormal W and U. I turn it into a function of the case, the inputs and the result, with its tolerances unchanged. The comparison is against an independent LAPACK computation scaled by `kappa`, so it is fair to either path. I do not require bitwise equality between settings, because a blocked algorithm rounds differently and the interface only promises agreement to rounding.

The graded truncation test gets the same loop. Its penalized columns have sizes 1, 0.5, 1e-9, 1e-10 and 1e-11, and `trtol` is 1e3, so three directions are kept and the tail is reported in `dropss`. Today both runs have 79 doubles. Under the new lines the full and the truncated run also take place with 1840 and 1841 doubles, paired with 40 or 39 integers. The kept count must still be 3 and the discarded values exactly 0. I also check the guards of the full run, which the present lines ignore.

For `dzdc_` the direct checks are a table of status codes, so a numerical test needs a small runner of its own. It copies the design into an array with leading dimension max(n, p), because the wide case needs `nprm` rows, and it guards every output and scratch array. For the minimum integer length I use `nrng`, which is never below the min(m, nrng) that the truncated job needs.

What to compare needs some care. Singular vectors are determined only up to sign, so comparing U or W entry by entry between two algorithms would be wrong. The matrix W diag(sv²) W' does not depend on those signs, nor on which orthonormal basis completes the null-space columns. I compare that product and the singular values with the minimal run, and check separately that U and W have orthonormal columns. The tolerance is the suite's usual ratio times max(n, p)·eps·||X||, with an extra factor of 2||X|| for the squared quantity.

This is an agreement test between paths, not an independent proof that the common answer is right. The oracle comparison through `ddcom_` probably covers that, since `ddcom_` presumably hands its penalized part to `dzdc_`. I prefer this to assuming in the test which columns of the input `dzdc_` treats as penalized. The shapes cover a tall problem, one with exactly as many residual rows as penalized columns, a wide one, and one without null-space columns, each with the full and the truncated job.

The status tables need the opposite check: a generous array must not excuse a short one. In the `ddcom_` table a negative `*_short` value already lengthens an array, because it is subtracted. For {8, 5, 2} the minimum is 29 doubles and 3 integers. Giving 28 doubles with 53 integers must return 3, and giving 2029 doubles, beyond the fast figure of 1305, with 2 integers must return 4. For `dzdc_` I add the truncated job with 2240 doubles and 3 integers where 4 are needed, which must still return 8 and leave `x` unchanged.

The opening comment describes the error model of the file, so it should also say which work lengths the numerical checks use. The comment on `run_ddcom` changes too, because "exactly the documented lengths" becomes true of the default setting alone. The library itself does not change, and the extra runs involve matrices of at most 14 rows, so their cost is small.

@@ -9,6 +9,10 @@
 // are compared with an independent LAPACK computation at c*p*eps*kappa*d_1
 // (c = tt::kResidualRatio), kappa being the condition of S on its range
 // (the square root of S^+ enters the reduction).
+//
+// ddcom_ and dzdc_ have a minimal and a fast path, selected by the work
+// lengths.  Their numerical checks run at the minimum, at the fast lengths
+// and one element short of either fast length, against the same bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,6 +350,36 @@
   return sv;
 }
 
+// The work lengths a decomposition is run with: the documented minimum, the
+// fast path's lengths, and these with one double or one integer too few (any
+// lengths between the two select the minimal path).
+enum class Room { kMinimal, kShortReal, kShortInteger, kFast };
+constexpr Room kRooms[] = {Room::kMinimal, Room::kShortReal, Room::kShortInteger, Room::kFast};
+
+const char* room_name(Room room) {
+  switch (room) {
+    case Room::kMinimal: return "minimal lengths";
+    case Room::kShortReal: return "fast lengths, lwork one short";
+    case Room::kShortInteger: return "fast lengths, liwork one short";
+    case Room::kFast: break;
+  }
+  return "fast lengths";
+}
+
+struct Lengths {
+  int lwork, liwork;
+};
+
+Lengths lengths_at(Room room, const Lengths& minimal, const Lengths& fast) {
+  switch (room) {
+    case Room::kMinimal: return minimal;
+    case Room::kShortReal: return {fast.lwork - 1, fast.liwork};
+    case Room::kShortInteger: return {fast.lwork, fast.liwork - 1};
+    case Room::kFast: break;
+  }
+  return fast;
+}
+
 struct Dcom {
   int info = -99, nnsp = 0, nsv = -1;
   double dropss = -1;
@@ -355,10 +389,11 @@
   bool guards = false;
 };
 
-// ddcom with ncmp, lwork and liwork of exactly the documented lengths (the
-// scratch covers the wide case, nrng^2 + nrng + n).
+// ddcom with ncmp of exactly the documented length, and lwork and liwork as
+// room says: by default exactly the documented minimum (the scratch covers
+// the wide case, nrng^2 + nrng + n).
 Dcom run_ddcom(const tt::Matrix& x, const tt::Matrix& s, int nnsp, int job, double trtol,
-               int ldextra = 0) {
+               int ldextra = 0, Room room = Room::kMinimal) {
   const int n = x.rows, p = x.cols, r = p - nnsp;
   Dcom d;
   d.nnsp = nnsp;
@@ -370,8 +405,12 @@
     for (int i = j + 1; i <= p; ++i) d.pen(i, j) = 1e300;  // lower triangle is not read
   }
   const int ncmp = static_cast<int>(tt::ddcom_ncmp(p, nnsp));
-  const int lwork = static_cast<int>(tt::ddcom_lwork(n, p, nnsp));
-  const int liwork = static_cast<int>(tt::ddcom_liwork(p, nnsp));
+  const Lengths len = lengths_at(room,
+                                 {static_cast<int>(tt::ddcom_lwork(n, p, nnsp)),
+                                  static_cast<int>(tt::ddcom_liwork(p, nnsp))},
+                                 {static_cast<int>(tt::ddcom_fast_lwork(n, p, nnsp)),
+                                  static_cast<int>(tt::ddcom_fast_liwork(p, nnsp))});
+  const int lwork = len.lwork, liwork = len.liwork;
   tt::Guarded<double> dcmp(ncmp, -9.0), work(lwork, -9.0), sv(r, -9.0);
   tt::Guarded<int> ipiv(p, -9), iwork(liwork, -9);
   int ldx = d.x.ld, ldp = d.pen.ld;
@@ -393,11 +432,8 @@
 
 class DdcomCase : public ::testing::TestWithParam<DcomCase> {};
 
-TEST_P(DdcomCase, SingularValuesAndStorageOfTheReduction) {
-  const DcomCase c = GetParam();
-  tt::Rng rng(300 + c.n * 13 + c.p * 5 + c.rank + c.job);
-  const tt::Matrix x = rng.matrix(c.n, c.p), s = tt::penalty_of_rank(c.p, c.rank, rng);
-  const Dcom d = run_ddcom(x, s, c.nnsp, c.job, c.trtol, c.ldextra);
+// What the reduction d of (x, s) satisfies, whichever path computed it.
+void expect_reduction(const DcomCase& c, const tt::Matrix& x, const tt::Matrix& s, const Dcom& d) {
   const int k = c.p - c.rank, r = c.rank, m = c.n - k;
   ASSERT_EQ(d.info, k > c.nnsp ? -3 : 0);
   EXPECT_TRUE(d.guards);
@@ -428,6 +464,16 @@
   for (int j = 1; j <= d.nsv; ++j)
     for (int i = 1; i <= m; ++i) u(i, j) = d.x(k + i, j);
   EXPECT_LE(orth_ratio(u, d.nsv), tt::kResidualRatio);
+}
+
+TEST_P(DdcomCase, SingularValuesAndStorageOfTheReduction) {
+  const DcomCase c = GetParam();
+  tt::Rng rng(300 + c.n * 13 + c.p * 5 + c.rank + c.job);
+  const tt::Matrix x = rng.matrix(c.n, c.p), s = tt::penalty_of_rank(c.p, c.rank, rng);
+  for (Room room : kRooms) {
+    SCOPED_TRACE(room_name(room));
+    expect_reduction(c, x, s, run_ddcom(x, s, c.nnsp, c.job, c.trtol, c.ldextra, room));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,18 +534,24 @@
   const std::vector<double> grade = {1, 1, 1, 0.5, 1e-9, 1e-10, 1e-11};
   for (int j = 1; j <= p; ++j)
     for (int i = 1; i <= n; ++i) x(i, j) *= grade[j - 1];
-  const Dcom full = run_ddcom(x, s, k, TESSVAR_DCOM_FULL, 0.0);
-  ASSERT_EQ(full.info, 0);
-  const Dcom tr = run_ddcom(x, s, k, TESSVAR_DCOM_TRUNCATE, 1e3);  // thr ~ 2e-13 * ||M||^2
-  ASSERT_EQ(tr.info, 0);
-  EXPECT_TRUE(tr.guards);
-  // Rows 3..5 of the pivoted R (sizes 1e-9, 1e-10, 1e-11) are below thr
-  // together; the smallest such index is 3, which is kept, and dropss = s(3).
-  EXPECT_EQ(tr.nsv, 3);
-  EXPECT_GT(tr.dropss, 0.0);
-  EXPECT_LT(tr.dropss, 1e-12);
-  for (int i = 0; i < tr.nsv; ++i) EXPECT_LE(std::fabs(tr.sv[i] - full.sv[i]), std::sqrt(tr.dropss) + 1e-14);
-  for (int i = tr.nsv; i < p - k; ++i) EXPECT_EQ(tr.sv[i], 0.0);
+  for (Room room : kRooms) {
+    SCOPED_TRACE(room_name(room));
+    const Dcom full = run_ddcom(x, s, k, TESSVAR_DCOM_FULL, 0.0, 0, room);
+    ASSERT_EQ(full.info, 0);
+    EXPECT_TRUE(full.guards);
+    // thr ~ 2e-13 * ||M||^2
+    const Dcom tr = run_ddcom(x, s, k, TESSVAR_DCOM_TRUNCATE, 1e3, 0, room);
+    ASSERT_EQ(tr.info, 0);
+    EXPECT_TRUE(tr.guards);
+    // Rows 3..5 of the pivoted R (sizes 1e-9, 1e-10, 1e-11) are below thr
+    // together; the smallest such index is 3, which is kept, and dropss = s(3).
+    ASSERT_EQ(tr.nsv, 3);
+    EXPECT_GT(tr.dropss, 0.0);
+    EXPECT_LT(tr.dropss, 1e-12);
+    for (int i = 0; i < tr.nsv; ++i)
+      EXPECT_LE(std::fabs(tr.sv[i] - full.sv[i]), std::sqrt(tr.dropss) + 1e-14);
+    for (int i = tr.nsv; i < p - k; ++i) EXPECT_EQ(tr.sv[i], 0.0);
+  }
 }
 
 TEST(Ddcom, StatusCodes) {
@@ -519,6 +571,10 @@
       {8, 5, 2, 8, 4, 0, 0, 0, 0, 1},                                   // ldpen < nprm
       {8, 5, 2, 8, 5, 1, 0, 0, 0, 2},  {8, 5, 2, 8, 5, 0, 1, 0, 0, 3},
       {8, 5, 2, 8, 5, 0, 0, 1, 0, 4},
+      // Fast path room in one work array (a negative shortage) does not
+      // excuse the other one.
+      {8, 5, 2, 8, 5, 0, 1, -50, 0, 3},
+      {8, 5, 2, 8, 5, 0, -2000, 1, 0, 4},
   };
   for (const Case& c : cases) {
     int nnsp = c.nnsp, nsv = -7, info = -99, job = TESSVAR_DCOM_FULL;
@@ -604,6 +660,7 @@
   const int lw = static_cast<int>(tt::dzdc_lwork(6, 7));
   const int lw0 = static_cast<int>(tt::dzdc_lwork(6, 0));
   const int lw2 = static_cast<int>(tt::dzdc_lwork(2, 7));
+  const int lwfast = static_cast<int>(tt::dzdc_fast_lwork(6, 7));
   const int liw = static_cast<int>(tt::dzdc_liwork(6, 9, 7));
   const Case cases[] = {
       {6, 7, 9, 7, lw - 1, 7, TESSVAR_ZDC_FULL, 0, 1},  // lwork
@@ -613,6 +670,7 @@
       {2, 7, 9, 7, lw2, 7, TESSVAR_ZDC_FULL, 0, 8},     // n <= nnsp
       {6, 7, 9, 6, lw, 7, TESSVAR_ZDC_FULL, 0, 8},      // ldrsv < nrng
       {6, 7, 9, 7, lw, liw - 1, TESSVAR_ZDC_TRUNCATE, 0, 8},  // iwork shorter than min(m, nrng)
+      {6, 7, 9, 7, lwfast, liw - 1, TESSVAR_ZDC_TRUNCATE, 0, 8},  // the same with a long work
       {6, 7, 9, 7, lw, liw, TESSVAR_ZDC_TRUNCATE, 0, 0},      // exactly min(m, nrng): accepted
   };
   for (const Case& c : cases) {
@@ -630,6 +688,74 @@
     }
   }
   (void)n;
+}
+
+struct Zdc {
+  int info = -99, nsv = -1;
+  std::vector<double> sv;
+  tt::Matrix u, w;  // the singular vectors, nsv columns each
+  bool guards = false;
+};
+
+// dzdc with trtol = 0 on a copy of x, its work lengths as room says.
+Zdc run_dzdc(const tt::Matrix& x, int nrng, int job, Room room) {
+  const int n = x.rows, p = x.cols, k = p - nrng;
+  const double trtol = 0.0;
+  tt::Matrix a(n, p, std::max(n, p));
+  for (int j = 1; j <= p; ++j)
+    for (int i = 1; i <= n; ++i) a(i, j) = x(i, j);
+  const Lengths len = lengths_at(room, {static_cast<int>(tt::dzdc_lwork(n, nrng)), nrng},
+                                 {static_cast<int>(tt::dzdc_fast_lwork(n, nrng)),
+                                  static_cast<int>(tt::dzdc_fast_liwork(nrng))});
+  tt::Guarded<double> nul(p, -9.0), sv(nrng, -9.0), rsv(nrng * nrng, -9.0), work(len.lwork, -9.0);
+  tt::Guarded<int> iwork(len.liwork, -9);
+  double drop = -1;
+  Zdc z;
+  dzdc_(a.data(), &a.ld, &n, &p, &nrng, &trtol, nul.data(), sv.data(), &z.nsv, rsv.data(), &nrng,
+        &drop, work.data(), &len.lwork, iwork.data(), &len.liwork, &job, &z.info);
+  z.guards = nul.intact() && sv.intact() && rsv.intact() && work.intact() && iwork.intact();
+  if (z.info != 0) return z;
+  for (int i = 1; i <= z.nsv; ++i) z.sv.push_back(sv(i));
+  z.u = tt::block(a, k + 1, 1, n - k, z.nsv);
+  z.w = tt::Matrix(nrng, z.nsv);
+  for (int j = 1; j <= z.nsv; ++j)
+    for (int i = 1; i <= nrng; ++i) z.w(i, j) = rsv((j - 1) * nrng + i);
+  return z;
+}
+
+// Singular vectors are free in sign, so the paths are compared through the
+// singular values and M'M = W diag(sv^2) W'.
+TEST(Dzdc, WorkLengthsDoNotChangeTheDecomposition) {
+  const auto gram = [](const Zdc& z) {
+    tt::Matrix l = z.w;
+    for (int j = 1; j <= l.cols; ++j)
+      for (int i = 1; i <= l.rows; ++i) l(i, j) *= z.sv[j - 1];
+    return tt::multiply(l, tt::transpose(l));
+  };
+  struct Shape {
+    int n, p, r;
+  };
+  tt::Rng rng(17);
+  // Tall, nrng = m exactly, wide, and no unpenalized column.
+  for (const Shape& c : {Shape{12, 5, 3}, Shape{5, 5, 3}, Shape{6, 9, 7}, Shape{10, 4, 4}}) {
+    const tt::Matrix x = rng.matrix(c.n, c.p);
+    const double xnorm = tt::norm_fro(x), scale = std::max(c.n, c.p) * tt::kEps * xnorm;
+    for (int job : {TESSVAR_ZDC_FULL, TESSVAR_ZDC_TRUNCATE}) {
+      const Zdc ref = run_dzdc(x, c.r, job, Room::kMinimal);
+      for (Room room : kRooms) {
+        SCOPED_TRACE(::testing::Message() << room_name(room) << ", n " << c.n << ", job " << job);
+        const Zdc z = run_dzdc(x, c.r, job, room);
+        ASSERT_EQ(z.info, 0);
+        EXPECT_TRUE(z.guards);
+        ASSERT_EQ(z.nsv, std::min(c.n - c.p + c.r, c.r));
+        EXPECT_LE(tt::max_abs_diff(z.sv, ref.sv), tt::kResidualRatio * scale);
+        EXPECT_LE(orth_ratio(z.u, z.nsv), tt::kResidualRatio);
+        EXPECT_LE(orth_ratio(z.w, z.nsv), tt::kResidualRatio);
+        EXPECT_LE(tt::norm_fro(tt::subtract(gram(z), gram(ref))),
+                  tt::kResidualRatio * scale * 2 * xnorm);
+      }
+    }
+  }
 }
 
 // dcrtz stops at the first row whose triangular solve meets a zero diagonal
